The tool bar tests read a saved row back only into a freshly built main bar. As a result, a load that leaves the bar's current row alone when Config.ini has no saved row would pass unnoticed. A second bar in the same file is never tried either.

Please cover these cases:
- rows of different lengths saved over one another
- two bars beside an unrelated section
- loading into a bar that already holds another row
- saving a row again after unknown names were skipped

Users keep their customized bars across starts, so these promises need checks. Existing checks must stay.

The helper that decides what these tests can see is Restarted. It creates a TConfigFile, loads it, builds a TBarLayout from kSection and kBuiltIn, calls Load and returns the bar. So every bar that passes through it starts with the built-in row and belongs to the MainToolBar section. That is right for a restart, but it fixes two inputs that matter: the row the bar holds before Load, and the section it reads from.

The first fixed input hides a real class of mistake. The header of TBarLayout promises that Load gives the built-in row when there is no saved one. Suppose Load simply returned false and did not touch the items. Restarted would still hand back kBuiltIn, because the constructor has just put it there, and a comparison with kBuiltIn would succeed. The promise can only be tested on a bar that holds something else when Load is called.

The second fixed input leaves separation between bars untested. The constructor takes a section name precisely so that several bars can share one Config.ini, yet the constants define only MainToolBar. A Save or Load that ignored its section argument and used a fixed name would go unnoticed by anything built on kSection alone. A second section with its own built-in row is the smallest thing that exposes this.

I therefore split the reading step out of Restarted into LoadFromFile, which takes the bar by reference and returns what Load answers. Restarted keeps its signature and builds its fresh bar as before, then passes that bar on, so the calls that use it need no change. The alternative is a third parameter on Restarted, but callers who want another bar would then have to pass a null read pointer first. A returned bool also reads better inside EXPECT_TRUE and EXPECT_FALSE.

For loading over an existing row, I give the bar HelpAction, a separator and PrintAction. The file stores a count of 2 with SaveAction and HelpAction. The expected row is SaveAction, HelpAction. The shared name is deliberate: a Load that appended to the held row, or that dropped names the bar already holds, would produce something different. With two disjoint rows, the second of those mistakes would slip through.

The same test then rewrites the file so that only ViewToolBar has a row, and loads the main bar again. At that moment the bar holds SaveAction, HelpAction. Load must answer false and the items must equal kBuiltIn. Through Restarted, the bar would have held kBuiltIn already, so the comparison would have proved little. Here it proves that the built-in row is actually put back, and that another bar's section is not mistaken for this one's.

Saving over an earlier row deserves its own test, because leftovers are the typical fault of numbered keys. If five items are stored under the keys 0 to 4 and a single HelpAction is saved next, the reader must not pick up the old keys 1 to 4. I run five rows through one file in turn: five items, one, three, none and two. After each save, a restarted bar must hold exactly the row just saved.

The empty row in that sequence is useful for another reason. An empty bar is a choice the user made, so it counts as a saved row, and Load should answer true for it just as it does for the others. The loop checks the read flag for each row, starting it at false each time. The two-item row after the empty one then shows that the bar can be filled again from that state. None of the five rows equals kBuiltIn, so none of them falls under the rule that the built-in row is stored as no section.

I check the restarted row and not the raw keys in the file. The header documents the Count key and the numbered keys, but it doesn't say whether Save removes keys past the new count. Requiring that they vanish would pin down something the contract leaves open. What the user gets at the next start is the promise, and the comparison after the restart covers it whichever way Save handles the old keys.

The test with two bars starts from a file holding an OtherWindow section with Splitter=120. The main bar loses its first item, and the second bar gains OpenAction in front of ZoomInAction, a separator and ZoomOutAction. OpenAction is also in the main bar's built-in row, which is intended, because the rule that a command appears at most once applies to each bar separately. Both rows are saved and both must come back as they were.

After that, the main bar is reset and saved. The built-in row is stored as no section, so [MainToolBar] has to disappear from the file while [ViewToolBar] stays. The second bar is loaded again and must still hold its changed row, and a new TConfigFile must still read Splitter as 120. TConfigFile keeps the whole file as an image and writes it back, so an unrelated section should survive. A careless erase in Save would show up here.

The loop over skipped names currently writes a file, loads it with a predicate that rejects Gone, and compares the result with c.Loaded. It stops there. Take a stored row of OpenAction, Gone, SaveAction: the loaded row is OpenAction, SaveAction, and nothing says what happens when the program saves that bar. I save it and restart with AllKnown, which accepts every name. The result must again be OpenAction, SaveAction. If Gone were still read from the file, AllKnown would let it through and the comparison would fail.

All of this rests on documented behaviour, so no expectation depends on how the layout class is written inside. SaveToFile in the fixture probably loads the current file before it saves, which is what lets the second bar's save keep the first bar's section. If it did not, the two-bar test would fail at once, so the assumption checks itself.

I leave the existing expectations alone and only extend around them. The opening comment of the file speaks of editing the row and keeping it across starts, which becomes too narrow once the tests also cover replacing a stored row and leaving other sections untouched, so I widen it. SCOPED_TRACE with the joined row names the failing step in the repeated save loop, which matters because a failure there may depend on the row saved just before.

@@ -1,4 +1,5 @@
-// The tool bar's row of commands: editing it, and keeping it in Config.ini across starts.
+// The tool bar's row of commands: editing it, and keeping it in Config.ini across starts,
+// where it replaces the row stored before and leaves the other sections as they are.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 const QStringList kBuiltIn = {"OpenAction",   "SaveAction", "-",         "CopyAction",
                               "DeleteAction", "-",          "FindAction"};
 const QString kSection = QStringLiteral("MainToolBar");
+// A second bar, kept in the same Config.ini.
+const QStringList kOtherBuiltIn = {"ZoomInAction", "-", "ZoomOutAction"};
+const QString kOtherSection = QStringLiteral("ViewToolBar");
 
 class BarLayoutTest : public ::testing::Test {
 protected:
@@ -34,11 +38,16 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
-    TBarLayout Restarted(const std::function<bool(const QString&)>& known, bool* read = nullptr) {
+    // Read by a new settings object into a bar that may hold a row already; true when a
+    // saved row was read.
+    bool LoadFromFile(TBarLayout& bar, const std::function<bool(const QString&)>& known) {
         TConfigFile config(Path(), FDir.path());
         config.Load();
+        return bar.Load(config, known);
+    }
+    TBarLayout Restarted(const std::function<bool(const QString&)>& known, bool* read = nullptr) {
         TBarLayout bar(kSection, kBuiltIn);
-        const bool loaded = bar.Load(config, known);
+        const bool loaded = LoadFromFile(bar, known);
         if (read)
             *read = loaded;
         return bar;
@@ -91,6 +100,26 @@
                                               "SaveAction", "-", "DeleteAction", "-"}));
 }
 
+TEST_F(BarLayoutTest, ARowSavedAgainReplacesTheStoredOne) {
+    // Longer and shorter rows in turn, all through the same file.
+    const QStringList rows[] = {
+        {"OpenAction", "-", "SaveAction", "CopyAction", "HelpAction"},
+        {"HelpAction"},
+        {"SaveAction", "-", "HelpAction"},
+        {}, // an emptied bar is a saved row too
+        {"CopyAction", "OpenAction"},
+    };
+    TBarLayout bar(kSection, kBuiltIn);
+    for (const QStringList& row : rows) {
+        SCOPED_TRACE(row.join(',').toStdString());
+        bar.SetItems(row);
+        SaveToFile(bar);
+        bool read = false;
+        EXPECT_EQ(Restarted(AllKnown, &read).Items(), row);
+        EXPECT_TRUE(read);
+    }
+}
+
 TEST_F(BarLayoutTest, AnEmptiedBarStaysEmptyAndTheBuiltInRowIsStoredAsNoSection) {
     TBarLayout bar(kSection, kBuiltIn);
     while (bar.Count() > 0)
@@ -105,6 +134,33 @@
     bool read = true;
     EXPECT_EQ(Restarted(AllKnown, &read).Items(), kBuiltIn);
     EXPECT_FALSE(read);
+}
+
+TEST_F(BarLayoutTest, EachBarKeepsItsRowInItsOwnSection) {
+    WriteFile("[OtherWindow]\nSplitter=120\n");
+    TBarLayout bar(kSection, kBuiltIn);
+    TBarLayout other(kOtherSection, kOtherBuiltIn);
+    EXPECT_TRUE(bar.Remove(0));
+    EXPECT_TRUE(other.Insert(0, "OpenAction")); // a command may be on several bars
+    SaveToFile(bar);
+    SaveToFile(other);
+    EXPECT_EQ(Restarted(AllKnown).Items(), bar.Items());
+    TBarLayout restarted(kOtherSection, kOtherBuiltIn);
+    EXPECT_TRUE(LoadFromFile(restarted, AllKnown));
+    EXPECT_EQ(restarted.Items(),
+              (QStringList{"OpenAction", "ZoomInAction", "-", "ZoomOutAction"}));
+
+    // One bar goes back to its built-in row: only its own section is dropped.
+    bar.Reset();
+    SaveToFile(bar);
+    const QByteArray text = ReadFile();
+    EXPECT_FALSE(text.contains("[MainToolBar]"));
+    EXPECT_TRUE(text.contains("[ViewToolBar]"));
+    EXPECT_TRUE(LoadFromFile(restarted, AllKnown));
+    EXPECT_EQ(restarted.Items(), other.Items());
+    TConfigFile config(Path(), FDir.path());
+    config.Load();
+    EXPECT_EQ(config.GetIntegerOption("OtherWindow", "Splitter", 0), 120);
 }
 
 struct TSkipCase {
@@ -133,6 +189,9 @@
         WriteFile(text);
         const TBarLayout bar = Restarted([](const QString& name) { return name != "Gone"; });
         EXPECT_EQ(bar.Items().join(','), QString::fromLatin1(c.Loaded));
+        // Saved again, the row comes back without the skipped names even where all are known.
+        SaveToFile(bar);
+        EXPECT_EQ(Restarted(AllKnown).Items().join(','), QString::fromLatin1(c.Loaded));
     }
 }
 
@@ -144,4 +203,18 @@
     EXPECT_EQ(Restarted(AllKnown).Items(), kBuiltIn);
 }
 
+TEST_F(BarLayoutTest, LoadReplacesTheRowTheBarHolds) {
+    TBarLayout bar(kSection, kBuiltIn);
+    bar.SetItems({"HelpAction", "-", "PrintAction"});
+    // HelpAction is in both rows: the saved one counts, not the one held before.
+    WriteFile("[MainToolBar]\nCount=2\n0=SaveAction\n1=HelpAction\n");
+    EXPECT_TRUE(LoadFromFile(bar, AllKnown));
+    EXPECT_EQ(bar.Items(), (QStringList{"SaveAction", "HelpAction"}));
+
+    // Another bar's row is no saved row of this one: the built-in row comes back.
+    WriteFile("[ViewToolBar]\nCount=1\n0=HelpAction\n");
+    EXPECT_FALSE(LoadFromFile(bar, AllKnown));
+    EXPECT_EQ(bar.Items(), kBuiltIn);
+}
+
 } // namespace
